The record that vipsim keeps is meant to hold what the client sent, but it can miss bytes. Bytes that arrive during a pause are not recorded while it lasts, and are lost if the client then closes. The same happens to bytes still unread when a send fails, or when close-after-login or close-after-command closes. A test can then pass although the client sent something out of turn. Please record such bytes, without changing how long a pause lasts. With them received, those two modes should also close in order instead of resetting the connection. The --record help should say so.

The record exists so that a test can compare the client's bytes with the expected ones. The comment on the connection class says that the record holds all that arrived even when the session goes wrong later. That holds only for bytes that were actually received from the socket. Anything still in the kernel's receive queue when the session ends never reaches the record file, and nothing on standard error says so.

The clearest case is `Pause`. It calls `WaitFor` with `POLLRDHUP` alone, so it wakes when the client closes its side but not when data arrives. If the client sends something and then closes, `Pause` returns false. The session then probably ends at once, because a false result means that the client is gone or a stop was requested. The bytes that came before the close are dropped with the socket.

Take a pause of 3000 ms in which the client sends 4 bytes after 1000 ms and closes after 2000 ms. Under the present lines the poll sleeps through the 4 bytes, wakes at 2000 ms for the close and returns false, so the record lacks those 4 bytes. With the new loop the poll wakes at 1000 ms, the 4 bytes are received and recorded, and the wait goes on with about 2000 ms left. At 2000 ms the receive finds the end of the stream and `Pause` returns false as before.

The same loss occurs in `Send`. When the socket does not become writable or `::send` fails, it returns false without looking at what the client had already sent. A client that writes a few bytes and then resets the connection is a likely way to get there, and those bytes are what a test author would want to see. `SendUrgent` has the same shape and needs the same treatment.

The `closeAfterLogin` and `closeAfterCommand` branches simply return. If the client sends more than it should by then, the surplus may still be in the socket. Closing a socket with unread bytes also makes TCP send a reset instead of an orderly end, so a client that sent ahead sees a different failure from the one the mode is named for. Receiving the surplus first fixes the record and, for the bytes that are there at that moment, the kind of close as well.

For `Pause` I want a loop that polls for `POLLIN | POLLRDHUP`, receives whatever is there and waits again for the remaining time. The end of the wait has to be fixed once at the start. If each wake-up restarted the full wait, a client sending one byte every second would stretch a 3-second pause indefinitely. If a wake-up ended the pause, the modes that depend on it would answer too early. I take the end from `std::chrono::steady_clock`, so a change of the system time cannot move it.

The remaining time needs careful rounding. Truncating to whole milliseconds could end a pause slightly early, so I use `std::chrono::ceil`. Once the end has passed the difference is negative, and a negative limit must not reach `WaitFor`, so I clamp it to 0. With 2999.4 ms left the limit is 3000, and with 5 ms overdue it is 0. A limit of 0 still looks at the socket once, which means that a pause of zero length still notices a client that has closed.

That last property gives me the other piece almost for free. `Pause(0)` receives everything that is already there and returns as soon as the socket has nothing more. I give it the name `ReceiveArrived`, because a call to a pause just before a close would puzzle the next reader. Its result does not matter at those places, since the session is ending either way.

`Pause` cannot use `Receive` for the reading, because `Receive` does its own wait with the idle limit and complains about a silent client. The part after that wait is what I need, so it becomes `ReceiveNow`, which both of them call. It makes one `recv` and reports false when the client has closed or the connection has failed. Bytes received during a pause also go into `pending_`, so a later read gets them in order, just as if they had waited in the socket.

I considered receiving the leftovers in the destructor instead, which would cover every way out with a single line. That would also affect the modes that close or reset right after accepting, where the record would then depend on how quickly the client writes. Calling `ReceiveArrived` only where a session has gone past its opening keeps those modes as they are. It also keeps the destructor free of waiting and file output.

Some limits remain. A client that writes without any gap can keep `Pause` in its loop past the end, because it returns true only once a poll finds nothing. I accept that, since the purpose is to record what came, and a client that is waiting for a reply does not behave like that. After a stop request, `WaitFor` should report the stop rather than readiness, so `ReceiveArrived` then returns without reading; I still have to check that. In `Send` and `SendUrgent` the error text must be printed before `ReceiveArrived`, because the calls inside it may overwrite `errno`.

The tests should pin down the timing as well as the bytes. One should send a few bytes in the middle of a pause, close, and find them in the record. Another should send bytes in the middle and stay connected, then check that the next byte from the server comes no earlier than the full pause. For close-after-login, a client that sends its three lines and 4 further bytes in separate writes, with the extra ones queued before the close, should find all of them recorded and read an orderly end of the stream. The help text for `--record` has to mention the pauses and the two closing modes, since that is where a test author looks.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,10 @@
   --listen ADDRESS:PORT          loopback address (127.x.x.x or localhost) and
                                  port; port 0 picks a free one. Prints
                                  "listening on ADDRESS:PORT" once it listens.
-  --record FILE                  append every byte received, as it arrives
+  --record FILE                  append every byte received, as it arrives, also
+                                 during a pause; close-after-login and
+                                 close-after-command first record what has
+                                 already come, then close
   --reply TEXT                   reply line for every login (default "206")
   --reply-for-login LOGIN=TEXT   reply line for this login (repeatable)
   --reply-for-camera CAMERA=TEXT reply line for this camera (repeatable); the
@@ -196,8 +201,9 @@
   }
 }
 
-// One accepted client. Every receive is recorded before it is used, so the
-// record holds all that arrived even when the session goes wrong later.
+// One accepted client. Every receive is recorded before it is used, and a pause
+// or a failed send receives what the client has sent meanwhile, so the record
+// holds those bytes even when the session goes wrong later.
 class Connection {
  public:
   Connection(int socket, int recordFile, int idleSeconds)
@@ -240,15 +246,36 @@
   }
 
   // Waits `milliseconds` unless the client closes its side first; false then, or
-  // when a stop was requested.
+  // when a stop was requested. Bytes that come meanwhile are recorded at once and
+  // kept for the next read; they neither shorten the wait nor start it again.
   bool Pause(int milliseconds) {
-    const Wait wait = WaitFor(socket_, POLLRDHUP, milliseconds);
-    return wait == Wait::timeout;
-  }
-
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      // Rounded up, so that the pause never ends early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      const int limit = std::max(0, static_cast<int>(left.count()));
+      const Wait wait = WaitFor(socket_, POLLIN | POLLRDHUP, limit);
+      if (wait != Wait::ready) {
+        return wait == Wait::timeout;
+      }
+      if (!ReceiveNow()) {
+        return false;
+      }
+    }
+  }
+
+  // Receives, and so records, what the client has already sent, without waiting
+  // for more. For the end of a session: bytes left unread would be missing from the
+  // record, and closing over them would reset the connection.
+  void ReceiveArrived() { Pause(0); }
+
+  // False when the client does not take the bytes; what it sent before that is
+  // recorded then.
   bool Send(std::string_view bytes) {
     while (!bytes.empty()) {
       if (WaitFor(socket_, POLLOUT, idleMilliseconds_) != Wait::ready) {
+        ReceiveArrived();
         return false;
       }
       const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -257,6 +284,7 @@
           continue;
         }
         std::fprintf(stderr, "vipsim: send: %s\n", std::strerror(errno));
+        ReceiveArrived();
         return false;
       }
       bytes.remove_prefix(static_cast<size_t>(sent));
@@ -284,6 +312,7 @@
       return true;
     }
     std::fprintf(stderr, "vipsim: send urgent: %s\n", std::strerror(errno));
+    ReceiveArrived();
     return false;
   }
 
@@ -298,6 +327,12 @@
     if (wait != Wait::ready) {
       return false;
     }
+    return ReceiveNow();
+  }
+
+  // The receive itself, for a socket that a wait has found ready. False when the
+  // client closed or the connection failed.
+  bool ReceiveNow() {
     char buffer[65536];
     ssize_t count;
     do {
@@ -397,6 +432,7 @@
   std::fprintf(stderr, "vipsim: connection %d: camera \"%s\", login \"%s\", reply \"%s\"\n", number,
                Printable(camera).c_str(), Printable(*login).c_str(), Printable(reply).c_str());
   if (mode == Mode::closeAfterLogin) {
+    connection.ReceiveArrived();
     return;
   }
   if (mode == Mode::urgent &&
@@ -441,6 +477,7 @@
                number, ReadInt32(*descriptor, 0), type, length);
 
   if (mode == Mode::closeAfterCommand) {
+    connection.ReceiveArrived();
     return;
   }
   if (mode != Mode::noReplyFrame) {
